A jump in compiled code can lead to a position where the decoded form has no instruction start, for example past the point where decoding stopped. Execution then resumes at the beginning of the code, or at a target rounded down to a word boundary, and a script may loop forever. Such a jump should continue at exactly its own target, as it does without the decoded form.

The last pass of `decode()` takes the target of each fast `JMP`, `JZ` and `JNZ` and only moves it past labels. It never asks whether an instruction was decoded at that target. An entry where no instruction starts keeps a `self` of 0, both inside an instruction and after the point where decoding stopped. When `runDecoded()` leaves its loop on such an entry, it computes `ip_` from `in->self`, so `ip_` becomes `codeBase_` instead of the target.

Suppose a four-word `SET` stands at word 0, a `JMP` to byte offset 40 at word 4, and an instruction that stops decoding at word 6. The target becomes entry 10, whose `self` is 0. Today `runDecoded()` sets `ip_` to offset 0 and returns false, so the `SET` runs again, the `JMP` follows, and the cycle never ends. With the target tested during decoding, that `JMP` is `SLOW` and is left to the word-by-word loop, which should set `ip_` to offset 40. On the next call `runDecoded()` sees that `self` is 0 and not 10, returns false, and execution goes on from word 10.

The entry test of `runDecoded()` has a related gap. It divides the byte distance by 4 and drops the remainder, so an `ip_` at offset 42 gives word 10. If an instruction starts there, `self` matches and execution silently begins at offset 40. Testing the remainder makes the function return false with `ip_` still at 42. I also want the comparison with `codeBase_` to come before the subtraction, so that the distance is only converted to `size_t` when it cannot be negative.

I could instead compute `ip_` from the position of `in` in the table when the loop ends, which would also give offset 40. However, the loop would still stand on an entry that was never decoded, and its stop-code test would compare a placeholder opcode. Rejecting the target in `decode()` costs one comparison per jump, once, and keeps the loop on decoded entries. The price is that a conditional jump with such a target goes word by word even when it is not taken. That is slower, but the result should be the same.

A jump to word 0 stays fast, because 0 is the correct `self` there. The test can come before `pastLabels()`, while `in.target` is still the word the code names. `in.next` needs no such test, since decoding probably always continues at that word. A test should pin down a taken jump over an undecodable instruction with at least one instruction before the jump, because a jump at word 0 would hide the fault by simply running again. It should also cover `JZ` and `JNZ` both taken and not taken, an ordinary jump to a label, and a start at an offset that is not a multiple of 4.

@@ -419,7 +419,16 @@
     for (cDecodedCode::Instruction& in : dc->at) {
       if (in.handler == cDecodedCode::SLOW) continue;
       in.next = pastLabels(in.next);
-      if (in.opcode == Op::JMP || in.opcode == Op::JZ || in.opcode == Op::JNZ) in.target = pastLabels(in.target);
+      if (in.opcode != Op::JMP && in.opcode != Op::JZ && in.opcode != Op::JNZ) continue;
+      // No instruction was decoded at a target inside another instruction or after the point where
+      // decoding stopped. The entry there has self 0, from which runDecoded() would put ip_ at the
+      // start of the code, so the jump is left to the word-by-word loop, which goes to the target
+      // itself.
+      if (dc->at[in.target].self != in.target) {
+        in.handler = cDecodedCode::SLOW;
+        continue;
+      }
+      in.target = pastLabels(in.target);
     }
     return dc;
   }
@@ -445,10 +454,14 @@
   // Runs decoded instructions from ip until the stop code (true) or an
   // instruction that is not fast (false); ip is left on that word.
   bool runDecoded(cDecodedCode& dc, int32_t stopCode) {
-    size_t w = static_cast<size_t>(ex.ip_ - ex.codeBase_) / 4;
-    // Covers an ip_ outside the code or in the middle of an instruction. Returning false here
-    // leaves ip_ untouched for the word-by-word loop.
-    if (ex.ip_ < ex.codeBase_ || w >= dc.at.size() || dc.at[w].self != w) return false;
+    // These tests cover an ip_ outside the code, between two words or in the middle of an
+    // instruction. Returning false here leaves ip_ untouched for the word-by-word loop.
+    if (ex.ip_ < ex.codeBase_) return false;
+    size_t bytes = static_cast<size_t>(ex.ip_ - ex.codeBase_);
+    // Without this test offset 42 would be taken for word 10, which starts at offset 40.
+    if (bytes % 4 != 0) return false;
+    size_t w = bytes / 4;
+    if (w >= dc.at.size() || dc.at[w].self != w) return false;
     cDecodedCode::Instruction* at = dc.at.data();
     cDecodedCode::Instruction* in = at + w;
     for (;;) {
@@ -461,6 +474,8 @@
     }
     // ip_ is not kept up to date while fast instructions run and is set once here. After kNotDone
     // the entry has not advanced, so the word-by-word loop starts on the same instruction.
+    // The entry's self can be relied on, because decode() leaves no fast jump to a word where no
+    // instruction starts.
     ex.ip_ = ex.codeBase_ + 4 * static_cast<size_t>(in->self);
     return in->opcode == stopCode;
   }
